The test of numbering read from the settings file would pass even if NumberSocketsByRow were ignored, and its check of the earlier context cannot tell numbering by row from numbering through the patchbay. Make it prove both, so a regression there is noticed.

numberingFromSettings writes a settings file with NumberSocketsByRow="true", makes a context from it and expects AA07. JLPreferences already defaults numberSocketsByRow to true, so a reader that skipped that attribute would still produce AA07. Only SocketsNumberingFormat is really exercised. The last check has a different flaw: it calls text(24, 0, 7, 7), where the socket in the row and the socket in the patchbay are both 7. The result is "7" whichever way m_context counts.

The cure for the first flaw is a second settings file that says "false", since that is the value that differs from the default. I make the test data-driven, as its neighbours are, with the attribute's text and the expected number as columns. The format stays ProjectLetterPrefixOneToXWithZero in both rows, so the difference in the result can come only from NumberSocketsByRow. A separate test function would repeat the work of creating and removing the file.

For the second flaw I need arguments whose socket and total differ. Socket 7 of row 1 on a panel with 48 sockets per row is socket 55 of the patchbay, which makes the call text(23, 1, 7, 55). With 23 rows before it, row 1 counted from 0 is still project row 25, so the letters remain AA. The row argument also stops being zero, so the sum of both row counts matters. For "true" the new context must give AA07, and for "false" it must give 55. For m_context the old arguments give 7 in either mode, whereas the new ones give 7 by row and 55 through the patchbay.

m_context is created before either file exists, so its expected value is 7 in both rows. Each row opens the file with WriteOnly, which truncates it, and removes it before the comparisons, so the rows do not affect each other. I assume the settings reader accepts "false" as the counterpart of "true"; it probably does, and the new row pins that down.

@@ -172,25 +172,36 @@
     }
 
     // The context's settings choose the numbering, as the settings file says.
+    void numberingFromSettings_data()
+    {
+        QTest::addColumn<QString>("byRow");
+        QTest::addColumn<QString>("expected");
+        // Row 1 after 23 rows is project row 25, lettered AA, and socket 7 is padded to 07.
+        QTest::newRow("by row") << "true" << "AA07";
+        // By row is the default, so only this row shows that the setting is read.
+        QTest::newRow("through the patchbay") << "false" << "55";
+    }
+
     void numberingFromSettings()
     {
+        QFETCH(QString, byRow);
+        QFETCH(QString, expected);
         // The file is written only for a second context made after it, then removed before the
         // checks so later tests never read it.
         const QString path = m_context->settingsFilePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"(<settings NumberSocketsByRow="true" SocketsNumberingFormat="ProjectLetterPrefixOneToXWithZero"/>)");
+        const QString settings = QStringLiteral(
+            R"(<settings NumberSocketsByRow="%1" SocketsNumberingFormat="ProjectLetterPrefixOneToXWithZero"/>)");
+        file.write(settings.arg(byRow).toUtf8());
         file.close();
         const auto context = JLTest::makeContext();
         QVERIFY(QFile::remove(path));
-        // By row with the project prefix and a zero: row 0 after 24 rows is project row 25,
-        // lettered AA, and socket 7 is padded to 07.
-        QCOMPARE(JLSocketNumbering(*context).text(24, 0, 7, 7), QStringLiteral("AA07"));
+        QCOMPARE(JLSocketNumbering(*context).text(23, 1, 7, 55), expected);
         // m_context was made before the file existed, so it keeps its earlier numbering, which
         // gives a plain 7 here.
-        QCOMPARE(JLSocketNumbering(*m_context).text(24, 0, 7, 7), QStringLiteral("7"));
+        QCOMPARE(JLSocketNumbering(*m_context).text(23, 1, 7, 55), QStringLiteral("7"));
     }
 
 private:
